The fish finders ignore `TMove::Justify`. When the driver makes a step without a hint it turns that option off, because such a step shows nothing and is told by its change alone. A fish still works out its base and cover lines, reasons, links and shading for it. With `Justify` off, the plain and finned fish should record only the digits they strike and leave the rest of the record alone. With it on, which is the default, hints must come out as they do today. Both settings must find the same fish and strike the same cells.

`TMove::Justify` says whether a finder writes the why as well as the change. It is true by default, and the driver turns it off for a step that has no hint of its own. Both fish paths call `StrikeAll` and then carry straight on with reasons and lines, whatever the option says. For such a step that work has no reader, since the step is told by its change alone.

In the plain search the why is mixed into the search itself. The lambda collects `base` while it gathers `across`, and it does so even for combinations that then fail `Pop(across) != N`. It collects `cover` in the same loop that builds `strike`. Neither mask helps to decide whether there is a fish. Only `across`, `baseCells` and `strike` do that, so the two masks can wait until a strike is certain.

Both masks follow directly from what the search already has. `BaseLines` has bit l for line l of the kind, and the unit number of that line is `9 * kind + l`, so `base` is `BaseLines` shifted left by `9 * kind`. In the same way `cover` is `across` shifted by `9 * (1 - kind)`. If I compute them after the test of `Move.Justify`, the search loops become shorter and the hint still gets the same values.

`Finned` needs a little more care. Today it first sets a `strikes` flag from `v.Places`, then builds `baseCells`, `coverCells` and `box`, and derives the struck cells from those sets. A simple early return after the present `StrikeAll` would therefore save only the part that follows it. The loop behind the flag already looks at exactly the places that will be struck, so it can collect the cells itself through `UnitMembers`.

That gives the same set as before. The loop visits the cover lines in the fins' stack and keeps their places in `bandLines` that are off `BaseLines`. The stack and the band together are the fins' box, so these are the cover cells of that box that hold the digit and lie outside the base lines. An empty set means the same as the flag staying false, and the function still returns false before it writes anything to the move.

Once the strikes no longer depend on the cell sets, the why can sort the cells by their units. A holder of the digit belongs to the fish when the bit of `CellUnits[c][kind]` is in `base`. It is a reason when the bit of `CellUnits[c][1 - kind]` is in `cover`, and otherwise a fin that gets a link. The plain fish already tests `cover` this way, so both paths now read alike and the loop over the nine lines in `Finned` is not needed.

I also consider keeping the facts, such as `Digit`, `Base` and `Cover`, when the option is off, because they are cheap. I decide against it: those facts exist for the words of a move, and a step without a hint does not use them. Writing the strikes alone gives a rule that is easy to state and to check. A reader of these facts after an unjustified search would notice the difference, so the comment at the top of the file says it plainly.

Take digit 5 with rows 0 and 4 holding it in columns 2 and 7 only, and one more 5 in cell 56, which is row 6, column 2. The present lines strike cell 56, give cells 2, 7, 38 and 43 as reasons, and set `Base` to 17 and `Cover` to 67584, with either setting. With the new lines and `Justify` on, the shifts of 17 by 0 and of 132 by 9 give the same two values. With `Justify` off, the record gains the strike in cell 56 and nothing more.

For a finned case, let row 0 hold 5 in columns 1, 7 and 8, row 4 hold it in columns 1 and 7, and row 2 hold it in column 7. With columns 1 and 7 as `Cover`, the fin is cell 8, in stack 2 and band 0. Column 7 has the place mask 21. The band leaves 5 of it, and removing the base lines leaves 4, which is member 2 of unit 16, cell 25. The present lines strike the same cell by intersecting sets.

A test should run each fish finder twice on the same masks, once with each setting, and compare the result and every struck cell. With `Justify` off it should also check that a fresh record has no reasons, links or shading and that `Digit`, `Base` and `Cover` are still 0. With it on, the reasons, links, lines and fins should match today's, for rows as well as for columns, because the two shifts swap between the kinds. The gain per step is probably small, since it concerns only steps that find a fish.

@@ -1,4 +1,6 @@
-// Fish: X-Wing, Swordfish and Jellyfish, plain and finned.
+// Fish: X-Wing, Swordfish and Jellyfish, plain and finned. For a move with
+// Justify off a fish writes its strikes alone: no digit, no base and cover
+// lines, no fins, and no reasons, links or shading.
 #include "BL_Advanced.h"
 
 #include <bit>
@@ -54,29 +56,28 @@
             // The N-line combinations in lexicographic order.
             const bool found = ForEachSubset(lines, N, [&](std::uint16_t BaseLines) {
                 std::uint16_t across = 0;
-                std::uint32_t base = 0;
                 TCellSet baseCells;
                 for (int l = 0; l < 9; ++l)
                     if (BaseLines & (1U << l)) {
                         const int u = 9 * kind + l;
                         across = static_cast<std::uint16_t>(across | v.Places[u][d]);
-                        base |= 1U << u;
                         baseCells |= UnitCells[u];
                     }
                 if (Pop(across) != N)
                     return false;
                 TCellSet strike;
-                std::uint32_t cover = 0;
                 for (int k = 0; k < 9; ++k)
-                    if (across & (1U << k)) {
-                        const int cu = 9 * (1 - kind) + k;
-                        cover |= 1U << cu;
-                        strike |= UnitCells[cu];
-                    }
+                    if (across & (1U << k))
+                        strike |= UnitCells[9 * (1 - kind) + k];
                 strike = (strike & v.Holders[d]) - baseCells;
                 if (strike.Empty())
                     return false;
                 StrikeAll(Move, strike, d);
+                if (!Move.Justify)
+                    return true;
+                // The lines as unit bits.
+                const std::uint32_t base = std::uint32_t{BaseLines} << (9 * kind);
+                const std::uint32_t cover = std::uint32_t{across} << (9 * (1 - kind));
                 (baseCells & v.Holders[d]).ForEach([&](int c) {
                     if (cover & (1U << CellUnits[c][1 - kind]))
                         Move.Reason(c, DigitBit(d));
@@ -119,7 +120,8 @@
 
 // The finned fish of base lines BaseLines and cross lines Cover, if its
 // fins lie in one box and it removes something. The fins lie in one stack
-// of the cross lines already (the caller chose Cover so).
+// of the cross lines already (the caller chose Cover so). Writes the
+// strikes, and the why when Move asks for it.
 bool Finned(const TCandidateView& v, int kind, int d, std::uint16_t BaseLines, std::uint16_t Cover, TMove& Move)
 {
     // The fins' band of base lines, and the cross lines they are on.
@@ -143,29 +145,28 @@
     const int stack = std::countr_zero(finLines) / 3;
     const auto bandLines = static_cast<std::uint16_t>(0x7U << (3 * finBand));
     // The cross lines in the fins' stack lose D in the fins' band, off the base lines.
-    bool strikes = false;
+    TCellSet strike;
     for (int k = 3 * stack; k < 3 * stack + 3; ++k)
-        if ((Cover & (1U << k)) && (v.Places[9 * (1 - kind) + k][d] & bandLines & ~BaseLines))
-            strikes = true;
-    if (!strikes)
+        if (Cover & (1U << k)) {
+            const int cu = 9 * (1 - kind) + k;
+            for (auto b = static_cast<std::uint16_t>(v.Places[cu][d] & bandLines & ~BaseLines); b != 0;
+                 b &= static_cast<std::uint16_t>(b - 1))
+                strike.Add(UnitMembers[cu][std::countr_zero(b)]);
+        }
+    if (strike.Empty())
         return false;
-    TCellSet baseCells, coverCells, fins;
-    std::uint32_t base = 0, cover = 0;
-    for (int l = 0; l < 9; ++l) {
-        if (BaseLines & (1U << l)) {
-            base |= 1U << (9 * kind + l);
-            baseCells |= UnitCells[9 * kind + l];
-        }
-        if (Cover & (1U << l)) {
-            cover |= 1U << (9 * (1 - kind) + l);
-            coverCells |= UnitCells[9 * (1 - kind) + l];
-        }
-    }
+    StrikeAll(Move, strike, d);
+    if (!Move.Justify)
+        return true;
+    // The lines as unit bits; D on a base line is a reason on the cover, else a fin.
+    const std::uint32_t base = std::uint32_t{BaseLines} << (9 * kind);
+    const std::uint32_t cover = std::uint32_t{Cover} << (9 * (1 - kind));
     const int finBox = kind == 0 ? 3 * finBand + stack : 3 * stack + finBand;
-    const TCellSet box = UnitCells[FirstBoxUnit + finBox];
-    StrikeAll(Move, (coverCells & box & v.Holders[d]) - baseCells, d);
-    (baseCells & v.Holders[d]).ForEach([&](int c) {
-        if (coverCells.Has(c)) {
+    TCellSet fins;
+    v.Holders[d].ForEach([&](int c) {
+        if (!(base & (1U << CellUnits[c][kind])))
+            return;
+        if (cover & (1U << CellUnits[c][1 - kind])) {
             Move.Reason(c, DigitBit(d));
         } else {
             Move.Link(c, DigitBit(d));
